The help text fuzz target only notices crashes: it accepts whatever the parser makes of the input. It should also fail when a parsed help text still holds a "|" or a carriage return outside a CR LF pair, so that wrong line handling shows up.

The helpTexts target calls parseHelpTexts(bytes), throws the result away and returns true. A crash is caught, but a wrong text is not. The regression suite wraps the call in QVERIFY, and a check on a constant true can never fail. The fuzz entry points are meant to return false when a property that must hold for every input is broken, and this one has no such property yet.

The parser's contract supplies one. A CR, alone or followed by LF, ends a line in the file, and "|" becomes CR LF in the text. It follows that a finished entry holds no "|", and that any CR in it comes from a "|" and has an LF right after it. I check exactly that for each entry of the HelpTexts array. Writing the texts back and parsing them again would be another way, but there is an encoder only for the settings and setup files. A private one here would have to deal with the code page, and a failure could then be the encoder's fault instead of the parser's.

A lone LF has to stay allowed, because it does not end a line and may stand inside an entry. A CR as the last character of a text must fail, so the check compares the position with the size before it looks at the next character. Empty texts pass, which covers empty input and files with few lines.

Take the input "1=a|b" followed by CR LF. The first entry should be "a", CR LF, "b", and the target returns true both now and afterwards. If the parser left the text as "a|b", the present target would still return true, while the new one returns false. For "1=x", a lone CR and "2=y", the entries should be "x" and "y". A parser that missed the lone CR would leave it inside the first text, and that now fails too. Both inputs would make good stored regression cases.

@@ -48,6 +48,19 @@
     clockReadScript,
 };
 
+// Whether a help text is one the parser may give: every "|" of the file has
+// become CR LF, and as a CR in the file ends its line, no other CR is left.
+bool isParsedHelpText(const QString &text)
+{
+    if (text.contains(u'|'))
+        return false;
+    for (qsizetype at = text.indexOf(u'\r'); at >= 0; at = text.indexOf(u'\r', at + 1)) {
+        if (at + 1 == text.size() || text.at(at + 1) != u'\n')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool settingsFile(const QByteArray &bytes)
@@ -72,7 +85,11 @@
 
 bool helpTexts(const QByteArray &bytes)
 {
-    parseHelpTexts(bytes);
+    const HelpTexts texts = parseHelpTexts(bytes);
+    for (const QString &text : texts) {
+        if (!isParsedHelpText(text))
+            return false;
+    }
     return true;
 }
 
